The guarded request tests send a guest through a chain of redirects only to check the redirect limit, and that chain stays on the server treated as public. No test has a guest meet an internal address later than the first redirect. Cover internal targets behind two and three redirects, and an internal server in the middle of a chain, so a client that stops checking after the first hop is noticed.

The only longer chain in these tests starts from outside.URL("/end") and puts twelve redirects of the same server in front of it. It expects the error "stopped after 10 redirects", so it pins the limit and says nothing about where a later hop leads. The comment on ClientRequest::public_only promises that redirects are followed by the client itself, each target checked the same way. A client that checked the requested URL and the first redirect target, then followed the rest freely, would still satisfy the twelve-hop case, because all of its hops stay on outside.

The loop that builds the chain is inline, and I need the same construction with other targets and lengths. I therefore give CountingServer a member Via(target, hops), which wraps the target in that many "/to?" URLs of the server it is called on. The twelve-hop case can use it as well: outside.Via(outside.URL("/end"), 12) builds the same string as the present loop, so that check keeps its meaning and its assertions. A free function would need the server as an argument, whereas a member next to URL reads naturally and can be nested across two servers.

For hops equal to 2, the guest's URL is outside's "/to?" followed by outside's "/to?" followed by inside.URL("/secret"). The request must fail with ErrNotPublicAddress() as a cause, and outside.Paths() must grow by exactly 2. That count matters, because a refusal at the first hop, or of the whole URL because its text contains 127.0.0.1, would give the same error without showing that the later target was judged. For hops equal to 3 the growth must be 3. Both lengths stay well below the redirect limit, so the limit cannot be what ends these requests.

The second case puts the internal server in the middle: outside redirects to inside, which would redirect back to outside's "/end". Judging only the first and the final address would let this chain pass, since both are on outside. The guest must be refused, and inside.Paths() must still be empty after all the guest requests, which shows that no request arrived there. The owner then fetches the same URL and must get the body "secret /end", with inside.Paths() holding just "/to". That proves the detour really leads through the internal server, so the guest's failure is not due to a broken chain.

I make this a separate test with its own servers, because the test above it also has an owner fetch from inside, and an emptiness check placed after that could not hold. It needs the same exemption of 127.0.0.2 and has to withdraw it at the end even when a fatal assertion returns early, so I use a local Reset object whose destructor does so. Everything the cases expect follows from the documented behaviour of public_only, so the client itself needs no change.

@@ -182,6 +182,11 @@
   std::string URL(const std::string& path = "/") const {
     return "http://" + host_ + ":" + std::to_string(server_.Port()) + path;
   }
+  // A URL that leads to `target` after `hops` redirects, all of them answered by this server.
+  std::string Via(std::string target, int hops) const {
+    for (int i = 0; i < hops; ++i) target = URL("/to?" + target);
+    return target;
+  }
   int Port() const { return server_.Port(); }
   std::vector<std::string> Paths() {
     // The copy is made under the lock, so the caller can look through it while requests still
@@ -345,14 +350,42 @@
   EXPECT_EQ(owner->body, "secret /secret");
 
   // A chain of more than ten redirects ends with an error.
-  std::string chain_url = outside.URL("/end");
-  // Each round puts one more redirect in front, so twelve hops lead to /end, more than the ten
-  // allowed.
-  for (int i = 0; i < 12; ++i) chain_url = outside.URL("/to?") + chain_url;
-  auto chain = Get(chain_url, true);
+  auto chain = Get(outside.Via(outside.URL("/end"), 12), true);
   ASSERT_FALSE(chain.ok());
   EXPECT_NE(chain.error().message().find("stopped after 10 redirects"), std::string::npos) << chain.error().message();
 }
 
+// An internal address is refused wherever it stands in a chain, not only as
+// the target of the first redirect.
+TEST(GuardedRequest, LaterRedirectsAreCheckedToo) {
+  CountingServer inside;                // 127.0.0.1: internal
+  CountingServer outside("127.0.0.2");  // treated as public
+  TreatAsPublicForTesting(IPAddress::Parse("127.0.0.2"));
+  struct Reset {
+    ~Reset() { TreatAsPublicForTesting(std::nullopt); }
+  } reset;
+
+  for (int hops : {2, 3}) {
+    const size_t before = outside.Paths().size();
+    auto r = Get(outside.Via(inside.URL("/secret"), hops), true);
+    ASSERT_FALSE(r.ok()) << hops;
+    EXPECT_TRUE(r.error().Is(ErrNotPublicAddress())) << hops << ": " << r.error().message();
+    // Every public hop was taken, so the refusal came at the last one.
+    EXPECT_EQ(outside.Paths().size() - before, static_cast<size_t>(hops));
+  }
+
+  // The chain starts and ends on the public server, with the internal one in between.
+  const std::string detour = outside.Via(inside.Via(outside.URL("/end"), 1), 1);
+  auto guest = Get(detour, true);
+  ASSERT_FALSE(guest.ok());
+  EXPECT_TRUE(guest.error().Is(ErrNotPublicAddress())) << guest.error().message();
+  EXPECT_TRUE(inside.Paths().empty());
+  // The owner gets through, which shows that the detour itself works.
+  auto owner = Get(detour, false);
+  ASSERT_TRUE(owner.ok()) << owner.error().message();
+  EXPECT_EQ(owner->body, "secret /end");
+  EXPECT_EQ(inside.Paths(), std::vector<std::string>{"/to"});
+}
+
 }  // namespace
 }  // namespace tolvex::net
